The tab control tests cover the usual paths but miss several edge cases. Clicks that select no other tab go unchecked. So do a disabled tab that is enabled again, a closable tab clicked just outside its close zone, and crosses switched on or off after a tab exists. A tab without a page beside one with a page, stepping when every tab ahead is disabled, and the control's state after a refused index are also unchecked. Please cover these cases, so that a regression in them fails a test. The control itself must not change.

The checks I want to extend mostly follow the path where an action succeeds or is refused once. They say little about what happens when an action has no target, or when a setting changes after tabs exist. CXTabCtrl keeps its own arrays for the enabled flag, the closable flag and the data beside the window's own items. An edge case there can go wrong without any obvious crash, so it deserves a check of its own.

The first gap is about clicks. After the click on the disabled tab, the test expects a log of two "changed 1" and "TCN_SELCHANGE" pairs, with tab 1 still selected. It does not say what a click does when it picks no other tab. There are two such clicks: one on the tab that is already selected, and one on the strip to the right of the last tab. Neither changes the selection, so the parent should hear nothing.

I put both clicks right after that log check, because tab 1 is selected there and its page is visible. I clear g_log first, click the centre of tab 1, and then click 20 pixels past the right edge of tab 2. The selection must stay 1, page 1 must stay visible and the log must be empty. The code that follows clears the log again and selects tab 0 by code, so it starts from the state it has today.

The second gap is the way back from a disabled tab. That test shows a disabled tab refusing a click, but no check there enables it again with EnableTab. After the resize part, tab 1 is selected with its page at (2, 24, 318, 158). If I enable tab 2 there and click it, the selection must become 2, page 2 must replace page 1, and the log must hold "changed 2" followed by "TCN_SELCHANGE". An EnableTab that could only disable would fail this check.

The same test ends with DeleteAllTabs, three deleted pages and no items left. Pages are heap objects that the control deletes, so emptying a control that is already empty must not touch them again. I call DeleteAllTabs a second time and expect g_pagesDeleted to stay at 3 and the count at 0. I leave its return value on an empty control unchecked, because the existing checks do not settle it. I also check that GetTabPage(0) answers nullptr once the tabs are gone.

The third gap is the border of the close zone. The loop over the close-cross cases clicks only at tab.right - 4, which lies well inside the zone. A control that closed a tab on a click anywhere on it would pass that check. The header gives the width as kCloseZoneWidth, which is 12, so I can derive a point outside the zone from that constant rather than write a second number that could drift.

Take a tab whose right edge is at 60. Today the only click is at x 56, and the decorated case logs "close 0". With the extra click at 60 - 12 - 2, which is x 46, the log must still be empty before the click at 56 produces the same "close 0" as now. I leave a margin of 2 pixels because I do not want to fix whether the first column of the zone belongs to it. The tab is the only one and already selected, so the extra click brings no selection message either.

The fourth gap is EnableCloseButtons. In the header it only sets m_closeCrosses, so it neither rewrites the tab texts nor touches the closable flags. The loop over cases sets the crosses through Make before any tab exists, so it cannot show what happens to a tab that is already there. The closable flag is probably stored whatever the setting is, and in that case switching the crosses on later must make the tab closable.

I cover both directions with a small loop. If "Run" is inserted as closable with the crosses off and they are then switched on, its text stays "Run", yet a repaint records 2 Polyline calls and a click in the zone logs "close 0". If it is inserted with the crosses on and they are then switched off, the text keeps its four blanks, no Polyline is recorded and the same click logs nothing. I make a fresh control for each direction instead of toggling one control twice, so that no hot-tracking state from an earlier hover can influence the result.

The fifth gap is a strip that mixes a tab with a page and a tab without one. Selecting the text-only tab must hide the page that was visible, and returning must show it again, both by click and by SelectTab. I also resize the control while the text-only tab is selected, since the resize handling deals with the current page and there is none at that moment. The hidden page must stay hidden. The click that returns to it must place it at (2, 24, 318, 158), the same rectangle that the neighbouring test expects after the same resize and a click. This needs its own test, because the existing three-page setup has no tab without a page.

The sixth gap is stepping. The existing lines step back to tab 0 and then refuse to go further left, which covers the end of the strip but not a run of disabled tabs before it. The header promises the next enabled tab towards one end, without wrapping. With "b" already disabled, I disable "c" and "d" as well, so that a forward step from tab 0 has three tabs ahead and none it may take. It must return FALSE and stay at 0. With "d" enabled again, one step must pass two disabled tabs and land on 3, and one step back must return to 0.

Next to that I check lookups by text that should lead nowhere. A text that no tab has must return FALSE. For the disabled "b" I check only that the selection stays at 0, because the return value there is not something I want to fix from a guess about how the lookup is written. I then enable "c" again, so that the code after this point finds the flags as it does today.

The last gap is what a refused index leaves behind. The loop already checks that each bad call throws a CInvalidArgException, but a call could throw after it has changed something. After each throw I therefore expect selection 0, four items, tab 0 enabled, tab 1 disabled and IsTabEnabled(4) still FALSE. The last of these would catch an EnableTab(9, TRUE) that extended the flags before refusing. I considered adding more bad indices to the list, but the state after a refusal says more than another number that probably takes the same path.

All of this stays in the tests. No existing expectation is loosened, and the new checks use the same fixture calls as the ones around them. I considered a single new test for everything, but the click, zone and index checks depend on states that the existing tests already set up. Only the switched crosses and the tab without a page need a fresh control, so those two become tests of their own.

@@ -137,6 +137,15 @@
     EXPECT_FALSE(pages[2]->IsWindowVisible());
     EXPECT_EQ(g_log, (std::vector<std::string>{"changed 1", "TCN_SELCHANGE", "changed 1", "TCN_SELCHANGE"}));
 
+    // Clicks that pick no other tab, on the selected one or on the strip past the last, tell nobody.
+    g_log.clear();
+    session.Click(t, TabRect(1).CenterPoint());
+    const CRect last = TabRect(2);
+    session.Click(t, CPoint(last.right + 20, last.CenterPoint().y));
+    EXPECT_EQ(t.GetCurSel(), 1);
+    EXPECT_TRUE(pages[1]->IsWindowVisible());
+    EXPECT_TRUE(g_log.empty());
+
     // Selections by code tell nobody; SelectTab swaps the pages, TCM_SETCURSEL does not.
     g_log.clear();
     EXPECT_TRUE(t.SelectTab(0));
@@ -155,10 +164,24 @@
     session.Click(t, TabRect(1).CenterPoint());
     EXPECT_EQ(PlaceOf(pages[1]), CRect(2, 24, 318, 158));
 
+    // Enabled again, the tab takes clicks like any other.
+    t.EnableTab(2, TRUE);
+    g_log.clear();
+    session.Click(t, TabRect(2).CenterPoint());
+    EXPECT_EQ(t.GetCurSel(), 2);
+    EXPECT_FALSE(pages[1]->IsWindowVisible());
+    EXPECT_TRUE(pages[2]->IsWindowVisible());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"changed 2", "TCN_SELCHANGE"}));
+
     EXPECT_TRUE(t.DeleteAllTabs());
     EXPECT_EQ(g_pagesDeleted, 3);
     EXPECT_EQ(t.GetItemCount(), 0);
     EXPECT_FALSE(t.IsTabEnabled(0));
+    EXPECT_EQ(t.GetTabPage(0), nullptr);
+    // Emptying the empty control deletes no page a second time.
+    t.DeleteAllTabs();
+    EXPECT_EQ(g_pagesDeleted, 3);
+    EXPECT_EQ(t.GetItemCount(), 0);
 }
 
 // With close crosses on, a closable tab gets four blanks, a cross and a close zone; anything else
@@ -183,12 +206,47 @@
         EXPECT_EQ(recorder.Named("Polyline").size(), c.decorated ? 2u : 0u);
 
         CRect tab = TabRect(0);
+        // Just left of the zone a click closes nothing, with a cross or without.
+        CPoint beforeZone(tab.right - CXTabCtrl::kCloseZoneWidth - 2, tab.CenterPoint().y);
+        HoverAt(beforeZone);
+        session.Click(t, beforeZone);
+        session.Pump();
+        EXPECT_TRUE(g_log.empty());
+
         CPoint inZone(tab.right - 4, tab.CenterPoint().y);
         HoverAt(inZone);
         session.Click(t, inZone);
         session.Pump();
         EXPECT_EQ(g_log, c.decorated ? std::vector<std::string>{"close 0"} : std::vector<std::string>{});
         EXPECT_EQ(t.GetItemCount(), 1);  // the control leaves closing to its parent
+        t.DestroyWindow();
+    }
+}
+
+// Crosses switched on or off when a closable tab is already there: the cross and the close zone
+// follow the switch, the tab's text stays as it was inserted.
+TEST_F(TabFixture, CrossesSwitchedLaterActOnTheTabsAlreadyThere)
+{
+    for (BYTE before : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE(testing::Message() << "close crosses at first " << int(before));
+        g_log.clear();
+        const bool crossed = !before;
+        CXTabCtrl& t = Make(before);
+        t.InsertTab(0, "Run", TRUE);
+        t.EnableCloseButtons(crossed);
+        EXPECT_EQ(Text(0), before ? "Run    " : "Run");
+        auto& recorder = session.RecordPaints(t);
+        t.Invalidate();
+        session.Pump();
+        EXPECT_EQ(recorder.Named("Polyline").size(), crossed ? 2u : 0u);
+
+        CRect tab = TabRect(0);
+        CPoint inZone(tab.right - 4, tab.CenterPoint().y);
+        HoverAt(inZone);
+        session.Click(t, inZone);
+        session.Pump();
+        EXPECT_EQ(g_log, crossed ? std::vector<std::string>{"close 0"} : std::vector<std::string>{});
+        EXPECT_EQ(t.GetItemCount(), 1);
         t.DestroyWindow();
     }
 }
@@ -260,6 +318,40 @@
     trov::test::SavePngWhenAsked(session, parent, "xtabctrl");
 }
 
+// A text-only tab beside a tab with a page: while it is selected no page is shown.
+TEST_F(TabFixture, ATabWithoutAPageHidesThePageOfTheOther)
+{
+    CXTabCtrl& t = Make(0);
+    Page* page = NewPage();
+    t.AddTab(page, "Page");
+    t.InsertTab(1, "Text", FALSE);
+    session.Pump();
+    EXPECT_EQ(t.GetTabPage(0), page);
+    EXPECT_EQ(t.GetTabPage(1), nullptr);
+    EXPECT_TRUE(page->IsWindowVisible());
+
+    session.Click(t, TabRect(1).CenterPoint());
+    EXPECT_EQ(t.GetCurSel(), 1);
+    EXPECT_FALSE(page->IsWindowVisible());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"changed 1", "TCN_SELCHANGE"}));
+    // A resize with no current page does not bring the hidden one back.
+    t.MoveWindow(0, 0, 320, 160);
+    EXPECT_FALSE(page->IsWindowVisible());
+    session.Click(t, TabRect(0).CenterPoint());
+    EXPECT_TRUE(page->IsWindowVisible());
+    EXPECT_EQ(PlaceOf(page), CRect(2, 24, 318, 158));
+
+    // The same by code.
+    EXPECT_TRUE(t.SelectTab(1));
+    EXPECT_FALSE(page->IsWindowVisible());
+    EXPECT_TRUE(t.SelectTab(0));
+    EXPECT_TRUE(page->IsWindowVisible());
+
+    t.DeleteAllTabs();
+    EXPECT_EQ(g_pagesDeleted, 1);
+    EXPECT_EQ(t.GetItemCount(), 0);
+}
+
 // Tabs inserted in front carry their own flags and data, not the ones of the tab they pushed on.
 TEST_F(TabFixture, InsertedTabsKeepTheirOwnFlagsAndData)
 {
@@ -305,6 +397,24 @@
     EXPECT_EQ(t.GetCurSel(), 0);
     EXPECT_FALSE(t.SelectNextTab(FALSE));
 
+    // With only disabled tabs ahead a step goes nowhere; one enabled behind them is reached.
+    t.EnableTab(2, FALSE);
+    t.EnableTab(3, FALSE);
+    EXPECT_FALSE(t.SelectNextTab(TRUE));
+    EXPECT_EQ(t.GetCurSel(), 0);
+    t.EnableTab(3, TRUE);
+    EXPECT_TRUE(t.SelectNextTab(TRUE));
+    EXPECT_EQ(t.GetCurSel(), 3);
+    EXPECT_TRUE(t.SelectNextTab(FALSE));
+    EXPECT_EQ(t.GetCurSel(), 0);
+    t.EnableTab(2, TRUE);
+
+    // Neither a text no tab has nor the text of the disabled "b" moves the selection.
+    EXPECT_FALSE(t.SelectTabByText("e"));
+    EXPECT_EQ(t.GetCurSel(), 0);
+    t.SelectTabByText("b");
+    EXPECT_EQ(t.GetCurSel(), 0);
+
     EXPECT_FALSE(t.IsTabEnabled(4));
     EXPECT_EQ(t.GetTabPage(9), nullptr);
     for (auto call : {+[](CXTabCtrl& c) { c.SelectTab(9); }, +[](CXTabCtrl& c) { c.GetTabData(9); },
@@ -317,6 +427,12 @@
             e->Delete();
         }
         EXPECT_TRUE(thrown);
+        // The refused call left the tabs, their flags and the selection alone.
+        EXPECT_EQ(t.GetCurSel(), 0);
+        EXPECT_EQ(t.GetItemCount(), 4);
+        EXPECT_TRUE(t.IsTabEnabled(0));
+        EXPECT_FALSE(t.IsTabEnabled(1));
+        EXPECT_FALSE(t.IsTabEnabled(4));
     }
 
     // SetTab gives a tab a page (placed at the page origin, hidden) and re-enables it; DeleteTab
